The explorer bar's keyboard focus moves only one place at a time. In a bar with long open groups, reaching the next group means stepping through the current group's remaining items, and an item's group cannot be closed from the item itself.

While Ctrl is held without Alt, `MoveFocus` should go from header to header of the visible groups, and backwards from an item to its own group's header first. `CanMoveFocus` and `WantTabs` should answer accordingly. `DoReturnKeyPress` on an item should then open or close its visible group and leave the focus on the header, instead of clicking the item. Without Ctrl, behaviour stays as it is.

`MoveFocus` takes one direction flag and asks `FindNextVisible` or `FindPreviousVisible` for the place next to `FIndex`. `CanMoveFocus` asks the same two functions the same question, and `WantTabs` passes it the direction that Shift gives. So the keyboard knows a single step size, one place in reading order, and no key combination treats a group as a unit.

The cost grows with the length of the groups. Suppose there are three visible open groups, the first has twenty items that can all take the focus, and the focus is at `{0, false, 3}`. A forward `MoveFocus` gives `{0, false, 4}`, and another sixteen presses are needed before the focus arrives at the header `{1, true, 0}`. The Return key has a related limit: on an item it calls `ReturnPressed`, and only on a header does it reach `OpenClose`. To close the group, the user must first walk back to its header.

Ctrl is the natural modifier, because Shift already means direction. I read it with `GetKeyState`, the same way `IsShiftDown` reads Shift. The bar passes `MoveFocus` only the direction, taken from `ssShift`, and calls `DoReturnKeyPress` with no argument. An extra parameter would change the class's interface and its callers, whereas the key state is available here. `GetKeyState` follows the messages that the thread has taken from its queue, so it fits the key press being handled.

One trap is AltGr, which Windows reports as Ctrl together with Alt on many keyboard layouts. A test of `VK_CONTROL` alone would treat AltGr+Return as Ctrl+Return and close a group unexpectedly. `IsCtrlDown` therefore also requires that `VK_MENU` is not down, and any combination with Alt keeps the behaviour it has now.

The jump itself is a walk over group indexes that stops at the first visible group and returns its header. It is the same in both directions apart from the sign of the step, so one loop in `FindHeader` does both. It returns `Nowhere` when it runs off either end of the list, which `IsValidIndex` rejects. The existing test in `MoveFocus` then leaves `FIndex` alone, and no second way of saying "no target" is needed. A closed group still counts as a stop, because its header is visible and is exactly where the user would open it.

The starting group depends on where the focus is. Forwards it is always the group after the current one. Backwards from a header it is the group before, but backwards from an item it is the item's own group. From `{1, false, 2}` with Ctrl the result is `{1, true, 0}`, and a further press gives `{0, true, 0}` if group 0 is visible. Going straight to the previous group would pass over the nearest header, which is the one most users want from inside a group.

`FIndex` can also be a place that no longer exists, since groups and items may be removed while it stays as it was. Counting from such an index would be arbitrary. When `IsValidIndex` rejects the current place, the Ctrl jump therefore starts at the first group going forwards and at the last one going backwards. For example, with `{5, true, 0}` left over in a bar that now has three visible groups, a forward jump gives `{0, true, 0}` and a backward jump gives `{2, true, 0}`. In an empty bar the loop body never runs and the answer is `Nowhere`.

`CanMoveFocus` and `MoveFocus` must never disagree, because the bar claims the Tab key on the strength of `WantTabs`. If only `MoveFocus` knew about Ctrl, the bar would claim Ctrl+Tab inside the last group and then do nothing with it. I put the choice between a single step and a header jump into one function, `FindTarget`, which both use. `WantTabs` needs no logic of its own, since it goes through `CanMoveFocus`.

This has a consequence a caller can notice. With the focus at `{2, false, 0}` in the last of three groups and a second focusable item below it, `WantTabs` returns true today whether or not Ctrl is held. With Ctrl held it will return false, because no header follows. The bar then does not ask for the key, and the form or a surrounding page control can use it. I think that is right, since Ctrl+Tab commonly belongs to such containers.

I considered changing `FindNextVisible` and `FindPreviousVisible` so that they honour Ctrl themselves. They are public, and the tests check their results for given starting places, so their answers should depend on their arguments alone and not on a key that happens to be down. Leaving them untouched also makes it plain that movement without Ctrl stays the same: `FindTarget` then makes the same call with the same `false` as before.

For Return, the simplest approach is to move `FIndex` from the item to its group's header before the existing branches run. `FocusedItem` then finds nothing, `FocusedGroup` finds the group, and the existing `OpenClose` call does the work. The focus must leave the item in any case, because closing the group would otherwise leave the focus on something no longer seen. On a header, Ctrl+Return does what Return does, as the condition applies only to a valid item place. The difference a caller notices is that Ctrl+Return on an item no longer clicks it.

Two details remain in that branch. In a tall group the header may be scrolled out of sight while the focus is on a lower item, so the group is asked to scroll its header into view before it opens or closes. Scrolling can probably run foreign code, just as painting can, so the life guard is checked again before anything else is touched. If the group has been hidden while its item kept the focus, there is no header to go to. In that case Ctrl+Return does nothing and `FIndex` stays as it is.

The comment at the top of the file describes movement and the Return key only in terms of single places, so it has to mention what Ctrl does. What I still have to check is that the bar's key handler passes Tab and Return on when Ctrl is down. It probably does, as its call to `MoveFocus` looks only at Shift.

Tests should set the thread's key state and pin down a forward jump over a hidden group, a backward jump from an item and then from its header, and `WantTabs` in the last group with and without Ctrl. For Return, they should check that with Ctrl the item's `OnClick` is not raised, that the group's state changes, and that `GetIndex` gives the header. A case with Ctrl and Alt both down should behave like the plain keys. The existing cases run without Ctrl and should hold as they are.

@@ -4,8 +4,13 @@
  * groups and items. SetFocused starts at the first or last place, and MoveFocus steps with
  * FindNextVisible and FindPreviousVisible. Those skip hidden groups, the items of closed groups,
  * and items that cannot take the focus. The Return and Space keys act on the item or header at the
- * place. Handlers run from here may free the bar, so whatever follows them checks a life guard
- * first.
+ * place.
+ *
+ * While Ctrl is held, MoveFocus and DoReturnKeyPress work on whole groups instead. MoveFocus goes
+ * from header to header of the visible groups, and DoReturnKeyPress on an item opens or closes the
+ * group around it and leaves the focus on that group's header.
+ *
+ * Handlers run from here may free the bar, so whatever follows them checks a life guard first.
  */
 #include "explorerbar/UnitQV7SkinExplorerBarFocus.h"
 
@@ -24,9 +29,51 @@
     return ::GetKeyState(VK_SHIFT) < 0;
 }
 
+// True while the keys work on whole groups rather than on single places.
+bool IsCtrlDown() {
+    // Many keyboard layouts report AltGr as Ctrl together with Alt. Ctrl therefore counts only
+    // while Alt is up, so AltGr+Return remains a plain Return.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 // This place is neither a valid header nor a valid item, since the item index is -1, so
 // IsValidIndex rejects it.
 constexpr TFocusIndex Nowhere{0, false, -1};
+
+// The header of the first visible group from GroupIndex on, that group included, going down the
+// list or up. A closed group counts, since its header is visible. An index outside of the list
+// gives Nowhere.
+TFocusIndex FindHeader(const TQV7SkinExplorerGroups& Groups, int GroupIndex, bool Forward) {
+    const int step = Forward ? 1 : -1;
+    for (int g = GroupIndex; g >= 0 && g < Groups.GetCount(); g += step)
+        if (Groups[g]->GetVisible()) return {g, true, 0};
+    return Nowhere;
+}
+
+// The header that a jump from the current place leads to, or Nowhere.
+TFocusIndex FindHeaderFromFocus(const TQV7SkinExplorerBarFocus& Focus, const TQV7SkinExplorerGroups& Groups,
+                                bool Forward) {
+    const TFocusIndex& place = Focus.GetIndex();
+    if (!Focus.IsValidIndex(place)) {
+        // The place was lost, for example because its group was removed. Its index says nothing
+        // about the groups there are now, so the jump starts at the end of the list it comes from.
+        return FindHeader(Groups, Forward ? 0 : Groups.GetCount() - 1, Forward);
+    }
+    if (Forward) return FindHeader(Groups, place.GroupIndex + 1, true);
+    // Going back from an item stops at the header of its own group first. For example, {1,false,2}
+    // leads to {1,true,0}, and only the next jump leaves group 1.
+    return FindHeader(Groups, place.IsHeader ? place.GroupIndex - 1 : place.GroupIndex, false);
+}
+
+// Where MoveFocus goes with the keys as they are held now: to a group's header with Ctrl, otherwise
+// to the neighbouring place. CanMoveFocus asks here too, so that the bar claims the Tab key exactly
+// when MoveFocus has somewhere to go.
+TFocusIndex FindTarget(const TQV7SkinExplorerBarFocus& Focus, const TQV7SkinExplorerGroups& Groups,
+                       bool Forward) {
+    if (IsCtrlDown()) return FindHeaderFromFocus(Focus, Groups, Forward);
+    const TFocusIndex& place = Focus.GetIndex();
+    return Forward ? Focus.FindNextVisible(place, false) : Focus.FindPreviousVisible(place, false);
+}
 
 }  // namespace
 
@@ -95,15 +142,17 @@
 }
 
 bool TQV7SkinExplorerBarFocus::CanMoveFocus(bool Forward) const {
-    return IsValidIndex(Forward ? FindNextVisible(FIndex, false) : FindPreviousVisible(FIndex, false));
+    return IsValidIndex(FindTarget(*this, FBar->GetGroups(), Forward));
 }
 
 bool TQV7SkinExplorerBarFocus::WantTabs() const {
+    // With Ctrl held this is false as soon as no further header follows, even if items do. The key
+    // is then left to the form, where a page control may use Ctrl+Tab.
     return CanMoveFocus(!IsShiftDown());
 }
 
 void TQV7SkinExplorerBarFocus::MoveFocus(bool Forward) {
-    const TFocusIndex next = Forward ? FindNextVisible(FIndex, false) : FindPreviousVisible(FIndex, false);
+    const TFocusIndex next = FindTarget(*this, FBar->GetGroups(), Forward);
     if (!IsValidIndex(next)) return;
     FIndex = next;
     // The repaint may free the bar; scrolling happens only while it still exists.
@@ -186,6 +235,17 @@
     // The bar is held in a local, so FBar is not read again after the item's or group's handler
     // has run.
     TQV7SkinExplorerBar& bar = *FBar;
+    if (IsCtrlDown() && IsValidItemIndex(FIndex)) {
+        TQV7SkinExplorerGroup* around = bar.GetGroups()[FIndex.GroupIndex];
+        // A group that was hidden while its item had the focus has no header to go to.
+        if (!around->GetVisible()) return;
+        // The focus goes to the header first. The code below then opens or closes the group, and
+        // the focus does not stay behind on an item that is no longer seen.
+        FIndex = {FIndex.GroupIndex, true, 0};
+        // In a tall group the header may be out of sight while a lower item has the focus.
+        around->ScrollIntoView(true);
+        if (!guard.IsAlive()) return;
+    }
     if (TQV7SkinExplorerItemCustom* item = FocusedItem())
         item->ReturnPressed();
     else if (TQV7SkinExplorerGroup* group = FocusedGroup())
